The buyers window lets the manager find a buyer, edit it, merge two records or remove one, but it gives no way to take a buyer's requisites out as text. To put them in a letter or a payment form, the manager has to open the buyer for editing and copy field after field.

Add a "Копировать" button that puts the requisites of the selected buyers, one or several, on the clipboard as readable labelled lines, leaving out empty ones. The window should confirm the copy without a message box, and say so when nothing is selected. Existing actions must behave as before.

The window's buttons are "Изменить", "Объединить", "Удалить" and "Закрыть", so each thing the manager can do with a selected buyer changes the register or opens a dialog meant for changing it. Reading the requisites out for use elsewhere is not covered, although buyers_ already holds them in full. The need is therefore a read-only action on the current selection.

Qt's item views do have a copy key of their own: Ctrl+C puts the text of the current cell on the clipboard. That is useful for a single INN, but it gives one cell even when several rows are selected, and the table's five columns have no place for the bank details or the addresses. I leave that key alone, because someone may rely on it to take one value, and I offer the full requisites through a button.

The selection code needs a small rearrangement. Selected takes the number of rows the caller wants and treats any other number as a mistake to report. Copying makes sense for one buyer, for two or for ten, so it cannot go through Selected without a special value of Wanted, and that would blur a simple contract. I move the part that collects and sorts the indexes into a local function, ChosenPlaces, and Selected calls it before checking the count.

That move must not alter what Selected returns. The loop still skips a row for which model_->At gives a negative place, and the result is still sorted ascending before the comparison with Wanted. For selected places 4 and 1, the present lines give 1 and 4, and the new ones give the same. Sorting also helps copying: the buyers come out in the order of buyers_ and not in the order in which they were clicked.

The text itself comes from a table that pairs a label with a pointer to a TCompany member, and RequisitesOf walks it. A table keeps the order and the wording in one place and spares seventeen nearly identical conditions. TCompany has its own Fields array, but that one pairs the members with INI keys, which are no labels for a letter, so I keep a separate table here.

The name heads each block without a label, since that is how requisites are usually written. The maker field is left out on purpose: I have no wording for it that I could be sure of, and a wrong label in a letter is worse than a missing line. The ogrn field is labelled "ОГРН/ОГРНИП", because a sole trader's number has a different name from a company's and the record can belong to either.

Take a buyer named ООО «Пример» with the INN 1234567890, the KPP 123456789, the phone 100-200 and nothing else filled in. Under the present lines, the window's buttons can only open this record for editing, merge it with another or remove it. Under the new ones, the clipboard receives four lines: the name, "ИНН: 1234567890", "КПП: 123456789" and "Телефон: 100-200". If a second buyer is selected as well, its block follows after one blank line.

The register's fields are free texts, so a value may hold only spaces, or an address may have been pasted with a line break in it. I pass each value through simplified() before testing it for emptiness. A field of spaces then counts as empty and is skipped, and an address broken over two lines becomes one line. The price is that double spaces inside a value collapse into one, which does no harm in requisites.

With nothing selected, the action shows an information box asking the manager to choose buyers, and the clipboard keeps what it had. This matches how Selected reports a wrong number of rows. Clearing the clipboard or writing an empty string to it would destroy something the manager may still want.

After a successful copy the manager needs a sign that something happened, but ShowInfo beeps and opens a modal box, which is too much for an action that may be repeated many times in a row. I use the label under the list instead: ShowCount sets its usual text again, and ", скопировано: 2" is appended for two buyers. Calling ShowCount first means that a second copy replaces the earlier addition and does not pile up behind it. The addition stays until the label is next set, which I accept.

The other three actions are connected through ConnectGuarded, which takes a pointer to a member function of the window. Copying has no such member, and adding one would mean touching the class declaration for a few lines of work. I therefore use what ConnectGuarded itself is made of: TWindowActions::For gives the window's instance, Guard registers the button and Run executes the action. Copying then follows the same rule of one action at a time and has the same error boundary as the rest. A plain connect with Guarded, as the double click has, would lose the first of these.

Copying does not call Refresh. It reads only buyers_, and the places in the model refer to that same copy, so the text matches the records that the manager sees. A refresh would reread the register, and it would probably drop the selection as well, which is unwelcome when the manager wants to go on with the same buyer. If another manager has corrected the record meanwhile, the copied text is as old as the list on the screen.

Two comments stop being accurate and have to follow. The one at the top says that each action passes on the row number and then refreshes, which holds for editing, merging and removing but not for copying. The one above AddListTable gives merging as the only reason for selecting several rows, and copying is now a second one. For the code, the clipboard needs QClipboard and QGuiApplication, and I include the standard algorithm header for std::sort, which the moved code uses.

A test should find the button as bCopy, select one buyer with some empty fields and compare the clipboard text as a whole, so that the order, the labels and the skipped lines are all pinned. A second case should select two buyers in reverse order and expect them in list order with one blank line between them. A third should click with no selection, expect one information message through the message sink and find the clipboard unchanged. It is also worth checking that editing still refuses two selected rows and that merging still refuses one, since both depend on the rearranged Selected.

@@ -1,9 +1,10 @@
 /*
- * Shows the register's buyers in a filtered table and lets the manager edit, merge or remove them.
+ * Shows the register's buyers in a filtered table and lets the manager edit, merge or remove them,
+ * or copy their requisites as text.
  * The table works on buyers_, a copy read by Refresh, and the model's rows lead to indexes in it.
  * Nothing is loaded by the constructor or showEvent, so Refresh has to be called to fill the list.
- * Each action passes on the row number with the row's texts as read, then refreshes, since row
- * numbers may have changed.
+ * Editing, merging and removing pass on the row number with the row's texts as read, then refresh,
+ * since row numbers may have changed. Copying only reads buyers_.
  */
 #include "windows/uBuyers.h"
 
@@ -16,6 +17,8 @@
 #include "windows/uAddCompany.h"
 #include "windows/uError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +29,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A requisite as it is copied: its label and the company field it is read from.
+struct TRequisite {
+    const char* label;
+    QString TCompany::*field;
+};
+
+// In the order they are copied; the name is not here, since it heads the text without a label.
+const TRequisite kRequisites[] = {
+    {"ИНН", &TCompany::inn},
+    {"КПП", &TCompany::kpp},
+    {"ОГРН/ОГРНИП", &TCompany::ogrn},
+    {"Юридический адрес", &TCompany::legal_address},
+    {"Фактический адрес", &TCompany::actual_address},
+    {"Почтовый адрес", &TCompany::mailing_address},
+    {"Р/с", &TCompany::settlement_account},
+    {"Банк", &TCompany::bank_name},
+    {"БИК", &TCompany::bik},
+    {"К/с", &TCompany::ks},
+    {"Представитель", &TCompany::representative},
+    {"Должность", &TCompany::post_representative},
+    {"Действует на основании", &TCompany::action_basis},
+    {"Телефон", &TCompany::phone},
+    {"Мобильный", &TCompany::cellphone},
+    {"Факс", &TCompany::fax},
+    {"E-mail", &TCompany::email},
+};
+
+// The name, then a labelled line for each requisite that is filled in.
+QString RequisitesOf(const TCompany& company)
+{
+    QStringList lines{company.name.simplified()};
+    for (const TRequisite& requisite : kRequisites) {
+        // The fields are free texts: a line break inside one must not split its line.
+        const QString value = (company.*requisite.field).simplified();
+        if (!value.isEmpty())
+            lines << QString(requisite.label) + ": " + value;
+    }
+    return lines.join("\n");
+}
+
+// The indexes in the buyers' list of the rows selected in the table, however many there are.
+QVector<int> ChosenPlaces(const QTableView& list, const TBuyersModel& model)
+{
+    QVector<int> chosen;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        if (model.At(index.row()) >= 0)
+            chosen << model.At(index.row());
+    // The selection model promises no order, so sorting makes the two records of a merge, and the
+    // buyers copied, appear in the order of the list.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
 TfBuyers::TfBuyers(TSession& Session, std::function<TfAddCompany&()> CompanyDialog, QWidget* parent)
     : QDialog(parent), session_(Session), companyDialog_(std::move(CompanyDialog))
 {
@@ -33,7 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     filter_ = AddFilterField(this, layout, "Найти покупателя: имя, ИНН, КПП, город или телефон");
     model_ = new TBuyersModel(this);
-    // Several at once: two records are merged.
+    // Several at once: two records are merged, any number copied.
     list_ = AddListTable(this, layout, model_, true);
     // The 0 only fills the place of column 0, which stretches over the remaining width; the loop
     // starts at 1.
@@ -48,6 +110,7 @@
     QPushButton* edit = button("bEdit", "Изменить");
     QPushButton* merge = button("bMerge", "Объединить");
     QPushButton* remove = button("bRemove", "Удалить");
+    QPushButton* copy = button("bCopy", "Копировать");
     buttons->addStretch();
     QPushButton* close = button("bClose", "Закрыть");
     layout->addLayout(buttons);
@@ -62,6 +125,26 @@
     ConnectGuarded(edit, this, &TfBuyers::EditClick);
     ConnectGuarded(merge, this, &TfBuyers::MergeClick);
     ConnectGuarded(remove, this, &TfBuyers::RemoveClick);
+    // Copying is no member function, so it is put through the window's actions by hand.
+    TWindowActions* actions = TWindowActions::For(this);
+    actions->Guard(copy);
+    connect(copy, &QPushButton::clicked, this, [this, actions] {
+        actions->Run([this] {
+            const QVector<int> chosen = ChosenPlaces(*list_, *model_);
+            if (chosen.isEmpty()) {
+                ShowInfo("Выберите в списке покупателей, чьи реквизиты нужно скопировать.");
+                return;
+            }
+            QStringList blocks;
+            for (const int buyer : chosen)
+                blocks << RequisitesOf(buyers_.At(buyer));
+            QGuiApplication::clipboard()->setText(blocks.join("\n\n"));
+            // Confirmed under the list, without a box to close. ShowCount first drops what an
+            // earlier copy added.
+            ShowCount();
+            count_->setText(count_->text() + QString(", скопировано: %1").arg(chosen.size()));
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -87,13 +170,7 @@
 
 QVector<int> TfBuyers::Selected(int Wanted)
 {
-    QVector<int> chosen;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        if (model_->At(index.row()) >= 0)
-            chosen << model_->At(index.row());
-    // The selection model promises no order, so sorting makes the two records of a merge appear in
-    // the order of buyers_.
-    std::sort(chosen.begin(), chosen.end());
+    const QVector<int> chosen = ChosenPlaces(*list_, *model_);
     // Any other number of rows is reported here, so callers just stop on an empty result.
     if (chosen.size() != Wanted) {
         ShowInfo(Wanted == 1 ? QString("Выберите одного покупателя в списке.")
